The page tree tests can miss mistakes they look as if they catch. In the board test all the nodes have the same top left corner, so a node reported at its parent's position would still pass. The one cell with any state set is both disabled and focused, so those two states could be swapped unnoticed, and no test has a checked node. Make the tests fail when a node is given its parent's place, or when one state is reported as another. A screen reader relies on both being right. The existing checks should stay as strict as they are.

The board test compares the complete JSON text, which looks strict, but its input is too uniform for that strictness to count. The board, the row and the cell all have their left edge at -100 and their top at 100, so at half a pixel to a unit all three come out at x 130 and y 270. The comment above the tree even says so. The cell then has both `disabled` and `focused` set to true, and the text expected for it ends with both of these at 1 and with `checked` and `editing` at 0.

Two kinds of mistake therefore go unseen. If `PageTree` wrote the parent's corner for a child, the first cell would still read 130, 270, because its row starts there too. If it wrote the `focused` member under the `disabled` key and the reverse, the cell would still read `"disabled":1,"focused":1`. A `checked` value stuck at 0 would pass as well, since the expected text has nothing but 0 there. In each case the comparison is sound and the cause is the data given to it.

For the places, I extend the same board rather than move the nodes it already has. Moving the cell would cure the shared corner, but it would also replace expectations that are right today. A second row with key `7/row1` and centre 0, -50 has its top at world y 0, which is pixel y 320. Its cell, with centre 50, -50 and size 100 x 100, has its left edge at world x 0, which is pixel x 180. The row must then read 130, 320 and the cell 180, 320. With the parent's corner they would read 130, 270 and 130, 320, so both would fail. The sizes follow the same scale: 100 x 50 for the row and 50 x 50 for the cell.

The second row also sharpens the check of the parent. Its cell stands at index 4 and has parent 3, so its `parent` text has to be `7/row1`, while the first cell keeps `7/row0`. An implementation that always took the first row would no longer pass. I leave every state of the new cell at its default, which also shows that the disabled and focused state of the first cell does not carry over to a later node. The comment on the `Node` helper speaks of "the cell's 1", which becomes ambiguous with two cells, so it has to name both indices. The comment on the shared corner needs the same care.

For the states, clearing one of the two flags on the first cell would give up the combination that is pinned now, so I keep it and add a separate test. It goes through `checked`, `disabled`, `focused` and `editing`, and sets exactly one of them on a tree of one node. With only `disabled` set, the text must end with `"checked":0,"disabled":1,"focused":0,"editing":0}]`. If the two were swapped, it would have 0 for `disabled` and 1 for `focused`, and the test would fail.

One node per tree matters here. If four nodes shared a tree, searching for each ending would show that some node has that state, but not which one. With a single node, the end of the text can only belong to it, and `ends_with` pins all four values at once. That function needs C++20, which the defaulted `operator==` in the engine's headers already requires. I also pair each state with a role that can have it: a switch is checked, a button is disabled or focused, and a text field is edited. The expectations then do not depend on how an unlikely combination, such as a switch being edited, is treated.

A pointer to member keeps the four cases in one short table, and streaming the page text on failure shows which state went wrong. The new expectations follow from the key order and the 0 and 1 values the board test already pins, and from the arithmetic in `Letterbox`. `PageTree` itself probably writes each flag straight from its member, so I expect no change to be needed there.

@@ -10,7 +10,8 @@
 using engine::Role;
 
 // The parent is an index into the tree being built, not a key, so a node's place in the list
-// matters: -1 marks a root, and in the tree below the cell's 1 means the row at index 1.
+// matters: -1 marks a root, and in the board below the first cell's 1 means the row at index 1,
+// the second cell's 3 the row at index 3.
 AccessibleNode Node(std::string key, std::uint64_t element, int parent, Role role, std::string name,
                     engine::Rect rect) {
   AccessibleNode node;
@@ -28,11 +29,15 @@
   const engine::Letterbox view(360, 640);
   // Rects are given by centre and size, with y upwards, and come out as a top left corner with y
   // downwards. The board's left edge at -100 becomes 180 - 50 = 130 and its top at 100 becomes 320
-  // - 50 = 270. The row and the cell share that corner, so all three are placed at 130, 270.
+  // - 50 = 270. The first row and its cell share that corner, at 130, 270. The second row starts
+  // lower than the board, at 130, 320, and its cell further right than the row, at 180, 320, so
+  // that neither can be given its parent's place unnoticed.
   engine::AccessibleTree tree = {
       Node("7", 7, -1, Role::Grid, "Board", {{0, 0}, {200, 200}}),
       Node("7/row0", 0, 0, Role::Row, "", {{0, 50}, {200, 100}}),
       Node("9", 9, 1, Role::Cell, "row 1, column 1, tick", {{-50, 50}, {100, 100}}),
+      Node("7/row1", 0, 0, Role::Row, "", {{0, -50}, {200, 100}}),
+      Node("12", 12, 3, Role::Cell, "row 2, column 2, cross", {{50, -50}, {100, 100}}),
   };
   tree[2].disabled = true;
   tree[2].focused = true;
@@ -46,6 +51,13 @@
             "{\"key\":\"9\",\"element\":9,\"parent\":\"7/row0\",\"role\":\"gridcell\","
             "\"name\":\"row 1, column 1, tick\",\"value\":\"\",\"placeholder\":\"\",\"x\":130,"
             "\"y\":270,\"width\":50,\"height\":50,\"checked\":0,\"disabled\":1,\"focused\":1,"
+            "\"editing\":0},"
+            "{\"key\":\"7/row1\",\"element\":0,\"parent\":\"7\",\"role\":\"row\",\"name\":\"\","
+            "\"value\":\"\",\"placeholder\":\"\",\"x\":130,\"y\":320,\"width\":100,\"height\":50,"
+            "\"checked\":0,\"disabled\":0,\"focused\":0,\"editing\":0},"
+            "{\"key\":\"12\",\"element\":12,\"parent\":\"7/row1\",\"role\":\"gridcell\","
+            "\"name\":\"row 2, column 2, cross\",\"value\":\"\",\"placeholder\":\"\",\"x\":180,"
+            "\"y\":320,\"width\":50,\"height\":50,\"checked\":0,\"disabled\":0,\"focused\":0,"
             "\"editing\":0}]");
 }
 
@@ -62,4 +74,29 @@
   EXPECT_NE(page.find("\"editing\":1"), std::string::npos);
 }
 
+TEST(PageTree, EachStateIsToldUnderItsOwnName) {
+  // One state at a time on a node alone in its tree, so that no state can pass for another.
+  struct Case {
+    Role role;
+    bool AccessibleNode::*state;
+    const char* end;
+  };
+  const Case cases[] = {
+      {Role::Switch, &AccessibleNode::checked,
+       "\"checked\":1,\"disabled\":0,\"focused\":0,\"editing\":0}]"},
+      {Role::Button, &AccessibleNode::disabled,
+       "\"checked\":0,\"disabled\":1,\"focused\":0,\"editing\":0}]"},
+      {Role::Button, &AccessibleNode::focused,
+       "\"checked\":0,\"disabled\":0,\"focused\":1,\"editing\":0}]"},
+      {Role::TextField, &AccessibleNode::editing,
+       "\"checked\":0,\"disabled\":0,\"focused\":0,\"editing\":1}]"},
+  };
+  for (const Case& c : cases) {
+    engine::AccessibleTree tree = {Node("5", 5, -1, c.role, "Control", {})};
+    tree[0].*c.state = true;
+    const std::string page = backends::web::PageTree(tree, engine::Letterbox(720, 1280));
+    EXPECT_TRUE(page.ends_with(c.end)) << page;
+  }
+}
+
 }  // namespace
